The case tests compare what cairnfix prints and its exit statuses, but not what a run does to the base's files. If an analysing run rewrote a header, cut the index or left a stray file behind, and still printed the expected report, every case would pass. Sysops run the analysis on live bases because it should only read. The cases should therefore fail when the second run changes anything in its folder, or when the first run does so with only -s, -v or -x. The failure should name the affected files, also while expected files are being updated.

The main case test makes a temporary folder, calls run_case, removes the folder, and then either updates the expected files or compares against them. Between the two cairnfix calls and the removal, nothing looks at the folder. Whatever the tool did to the base's files disappears with remove_all, and only a vector of run_result values survives. A run_result holds standard output, standard error and an exit status, so the test can judge nothing else.

That matters most for the second run, which is always called with -x and the base's path. The analysis is meant to read and report. The lock in run_context is documented as held from before the first write to the end of a repair run, and one issue text tells the user to run with -r to finish an interrupted realignment. Both say that writing belongs to repairs, so a check for untouched files should hold for the program as it stands.

A concrete example shows the gap. Suppose an analysing run changed one byte at offset 20 of a 1024-byte base.jhr but printed its usual report. Under the present lines the output and status match, so the case passes. Under the new lines the state taken before that run differs from the one taken after it, and the failure carries "base.jhr: 1024 bytes before, 1024 after, first difference at 20".

The cause is structural. run_case performs both runs inside one initialiser, run_cairnfix(first) followed by run_cairnfix({"-x", at.given}), so no code can look at the folder between them. Comparing the folder only before and after the pair would not help, because a repairing first run is supposed to change files. I need a state before the first run, one between the two runs and one after the second.

I therefore split run_case into its steps. copy_base fills the scratch folder, first_arguments reads the args file or falls back to FIRST_RUN, and run_marked performs one run and puts the marks into its output. run_case then calls them in the same order as today. The replacements keep their order as well: at.given is replaced before at.dir, since the base's path probably starts with the folder's path and would otherwise be broken up first.

A state is a map from each path below the folder to the file's bytes. I chose contents over modification times because times can be too coarse for two quick runs, and because a rewrite with identical bytes does no harm to a base. Folders get an entry too, their name with a trailing slash and no bytes, because copy_base copies recursively and a case may hold a folder where a file belongs. An empty folder that a run leaves behind is then noticed.

The states are optional in run_case, through a pointer that defaults to null. The Windows test calls run_case with folders longer than 260 characters, and the runtime's folder listing does not reach that far. If run_case always listed the folder, that test would probably break for a reason unrelated to the tool. With the default, those calls do what they did before, and only the main case test asks for states.

The first run needs a rule, because its arguments vary by case. only_reads accepts a run when every word that starts with a dash is -s, -v or -x. I prefer this list of known reading options to a list of writing ones. An option that nobody thought of then leaves the first run unchecked, instead of failing a case for a write it was entitled to make. Arguments such as "-x" and "base" are held to the rule, while "-x", "-r" and "base" are not.

A combined word such as "-xr" is not on the list either, so it counts as possibly writing. I do not try to take such words apart, because I would be guessing at how the tool parses them. The second run needs no such decision: its arguments are fixed, and its check applies to every case whatever the first run did.

I considered recording the repaired files as further expected files. That would pin the result of the repairs as well, but it needs new data in each case folder, and a reviewer would have to judge binary content in git diff. The rule that a reading run writes nothing needs no recorded data. It also fits the purpose better, since it is a property of the tool and not of one base.

For the same reason the new check runs before the branch on update, and so in both modes. An update records whatever the tool prints now, which is fine for text that a person reviews afterwards. A write by a reading run would leave no trace in that review, so the update has to fail on it. The expected files are still written in that case, because the check does not stop the loop.

The failure text deserves some care, because these files are binary and comparing two maps directly would print their whole contents. folder_changes returns one line per affected file: gone, new, or changed with both sizes and the position of the first difference. For an index cut from 8 bytes to 4 with the same start, that position is 4, the length of the shorter content. An empty result means that nothing changed, and the trace adds the case's folder name.

A check that is silent when all is well can also be silent because it is broken, so the comparison gets a test of its own. It writes four small files, confirms that an untouched folder gives no changes, and then changes one byte, shortens one file, removes one and creates a folder with an empty file in it. It expects the exact text, which also pins the order: files that were there first, then new entries, each group sorted by name. One file contains a NUL byte, so a comparison that stopped at NUL would be caught.

A second small test pins only_reads: a bare base name and the three reading options are accepted, while -r, -p, -b and the combined "-xr" are refused. The remaining effects are small. Each case folder is read three more times, which should cost little for bases of this kind, and the file needs the map header. The comment at the top has to say that files are now held to something too, and that this also applies during an update.

@@ -1,7 +1,8 @@
 // The report cases of tests/cases: each folder holds a base and what the tool printed for
 // it in a first (by default repairing) run and a second, analysing one, with both exit
 // statuses. CAIRNFIX_UPDATE_CASES=1 writes what the tool prints now instead of comparing,
-// for review in git diff. A second test holds every text of the issue catalogue to a case.
+// for review in git diff. In either mode a run that only reads must leave every file of its
+// folder as it was. Another test holds every text of the issue catalogue to a case.
 #include "format/platform.h"
 #include "run/context.h"
 #include "support/base_builder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +42,47 @@
         text.replace(at, from.size(), to);
 }
 
+// What a folder holds: the bytes of each file by its path below the folder. A folder inside
+// it has an entry too, its path with a slash at the end and no bytes.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state folder_files(const std::string &dir) {
+    const fs::path root = system_path(dir);
+    folder_state files;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            files[name + "/"];
+        else
+            files[name] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// How a folder changed between two states, one line per file: those it had before, then the
+// new ones. Empty when nothing changed.
+std::string folder_changes(const folder_state &before, const folder_state &after) {
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const std::string &now = left->second;
+        if (now == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after, first difference at " +
+                   std::to_string(differs.first - bytes.begin()) + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + ": new\n";
+    return changes;
+}
+
 // Where a case runs: a scratch folder, shown as <dir>, the name its base is copied under,
 // and the base's path as the runs give it, shown as <dir>/base.
 struct scratch {
@@ -48,9 +91,8 @@
     std::string given = dir + "/" + name;
 };
 
-// The two runs of one case on a copy of its base in a scratch folder. In the first run's
-// arguments <base> stands for the base's path.
-std::vector<run_result> run_case(const fs::path &folder, const scratch &at) {
+// Copies the base of a case into the scratch folder, under the name it has there.
+void copy_base(const fs::path &folder, const scratch &at) {
     fs::create_directories(system_path(at.dir));
     for (const auto &entry : fs::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
@@ -58,6 +100,10 @@
             fs::copy(entry.path(), system_path(at.dir + "/" + at.name + file.substr(4)),
                      fs::copy_options::recursive);
     }
+}
+
+// The arguments of a case's first run; <base> stands for the base's path in them.
+std::vector<std::string> first_arguments(const fs::path &folder, const scratch &at) {
     std::istringstream args(fs::exists(folder / "args") ? read_file((folder / "args").string())
                                                         : FIRST_RUN);
     std::vector<std::string> first;
@@ -65,15 +111,37 @@
         replace_all(word, BASE_MARK, at.given);
         first.push_back(word);
     }
-    std::vector<run_result> runs{run_cairnfix(first), run_cairnfix({"-x", at.given})};
-    for (run_result &r : runs) {
-        for (std::string *text : {&r.out, &r.err}) {
-            replace_all(*text, at.given, std::string(DIR_MARK) + "/base");
-            replace_all(*text, at.dir, DIR_MARK);
-        }
-        // The usage names the program as it was started.
-        replace_all(r.out, CAIRNFIX_BIN, "cairnfix");
-    }
+    return first;
+}
+
+// One run of the tool, with the marks in its output for the scratch folder and the base.
+run_result run_marked(const std::vector<std::string> &args, const scratch &at) {
+    run_result r = run_cairnfix(args);
+    for (std::string *text : {&r.out, &r.err}) {
+        replace_all(*text, at.given, std::string(DIR_MARK) + "/base");
+        replace_all(*text, at.dir, DIR_MARK);
+    }
+    // The usage names the program as it was started.
+    replace_all(r.out, CAIRNFIX_BIN, "cairnfix");
+    return r;
+}
+
+// The two runs of one case on a copy of its base in a scratch folder. `states`, when given,
+// gets what the folder holds before the first run, between the two and after the second; not
+// for a folder past 260 characters, which the Windows runtime cannot list.
+std::vector<run_result> run_case(const fs::path &folder, const scratch &at,
+                                 std::vector<folder_state> *states = nullptr) {
+    const auto note_state = [&] {
+        if (states != nullptr)
+            states->push_back(folder_files(at.dir));
+    };
+    std::vector<run_result> runs;
+    copy_base(folder, at);
+    note_state();
+    runs.push_back(run_marked(first_arguments(folder, at), at));
+    note_state();
+    runs.push_back(run_marked({"-x", at.given}, at));
+    note_state();
     return runs;
 }
 
@@ -129,6 +197,28 @@
     return out;
 }
 
+// Whether a run with these arguments can only read: it has no option but those known to
+// change nothing but the report.
+bool only_reads(const std::vector<std::string> &args) {
+    return std::all_of(args.begin(), args.end(), [](const std::string &arg) {
+        return !arg.starts_with("-") || arg == "-s" || arg == "-v" || arg == "-x";
+    });
+}
+
+// Checks that the runs of a case that only read left the folder as they found it: the
+// second always, the first when its arguments say so.
+void expect_reading_runs_keep_files(const fs::path &folder, const scratch &at,
+                                    const std::vector<folder_state> &states) {
+    SCOPED_TRACE(folder.filename().string());
+    ASSERT_EQ(states.size(), 3u);
+    if (only_reads(first_arguments(folder, at))) {
+        const std::string changes = folder_changes(states[0], states[1]);
+        EXPECT_TRUE(changes.empty()) << "the first run only reads, but changed\n" << changes;
+    }
+    const std::string changes = folder_changes(states[1], states[2]);
+    EXPECT_TRUE(changes.empty()) << "the analysing run changed\n" << changes;
+}
+
 // Compares what the two runs of a case printed with its expected files.
 void expect_as_expected(const fs::path &folder, const std::vector<run_result> &runs) {
     static const bool ignores_case = file_system_ignores_case();
@@ -149,14 +239,51 @@
     const std::vector<fs::path> folders = case_folders();
     EXPECT_GE(folders.size(), 30u);
     for (const fs::path &folder : folders) {
-        const std::string dir = make_temp_dir();
-        const std::vector<run_result> runs = run_case(folder, {dir});
-        fs::remove_all(dir);
+        const scratch at{make_temp_dir()};
+        std::vector<folder_state> states;
+        const std::vector<run_result> runs = run_case(folder, at, &states);
+        fs::remove_all(at.dir);
+        // No expected file could show a write by a reading run, so an update checks it too.
+        expect_reading_runs_keep_files(folder, at, states);
         if (update)
             update_case(folder, runs);
         else
             expect_as_expected(folder, runs);
     }
+}
+
+// The comparison behind the check on reading runs sees each way a folder can change, and
+// says nothing about a folder left alone.
+TEST(Cases, FolderChangesNameEachFile) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/base.jhr", std::string("JAM\0header", 10));
+    write_file(dir + "/base.jdt", "text");
+    write_file(dir + "/base.jdx", "12345678");
+    write_file(dir + "/base.jlr", "lastread");
+    const folder_state before = folder_files(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(folder_changes(before, folder_files(dir)).empty());
+
+    write_file(dir + "/base.jhr", std::string("JAM\0Header", 10));
+    write_file(dir + "/base.jdx", "1234");
+    fs::remove(dir + "/base.jlr");
+    fs::create_directory(dir + "/left");
+    write_file(dir + "/left/empty", "");
+    const std::string changes = folder_changes(before, folder_files(dir));
+    fs::remove_all(dir);
+    EXPECT_EQ(changes, "base.jdx: 8 bytes before, 4 after, first difference at 4\n"
+                       "base.jhr: 10 bytes before, 10 after, first difference at 4\n"
+                       "base.jlr: gone\n"
+                       "left/: new\n"
+                       "left/empty: new\n");
+}
+
+// A first run is held to reading only when each of its options is known to read.
+TEST(Cases, OnlyKnownReadingOptionsCountAsReading) {
+    EXPECT_TRUE(only_reads({"base"}));
+    EXPECT_TRUE(only_reads({"-x", "-v", "-s", "base"}));
+    for (const char *option : {"-r", "-p", "-b", "-xr"})
+        EXPECT_FALSE(only_reads({"-x", option, "base"})) << option;
 }
 
 #ifdef _WIN32
